When a typed accessor is used on the wrong kind of value, the caller should get `InvalidData`. If that value's tree holds a null member or element, a `scala.MatchError` saying only "null" comes out instead, and the wrong-kind report is lost. `InvalidData` should still be raised with its own message, and should say that the data could not be rendered and why. Messages for renderable data must stay as they are.

The `InvalidData` constructor builds its message in the base initializer, and part of that message is `data->toString()`. Rendering goes through `walk`, which throws `platform::Failure("scala.MatchError", "null")` as soon as it meets a null pointer. When the data holds such a null, that failure leaves the constructor before any `InvalidData` exists. The caller asked for a number and got the wrong kind, but learns only that something was null. A handler that catches `InvalidData` does not match either. The JSON formatters read their members through `arr()`, `str()` and `num()`, so this report is what explains a malformed document there.

The throw in `walk` is right for rendering and transforming, because a null member or element means the tree is broken. Letting `walk` emit a JSON null instead would hide that from everyone who renders or transforms a value, and it would make a broken tree look like one with a real `Null` in it. The weakness is only that a failure report depends on its data being renderable. I therefore handle it where the message is made: a small helper, `dataText`, returns the compact JSON when it can. When rendering raises a `platform::Failure`, it returns a short description with the kind name and that failure's `toString()`.

`platform::Failure` also accepts a cause, and I considered passing the rendering failure there. That would be misleading, since the broken tree did not cause the wrong-kind access; it only prevents the data from being printed. Keeping the reason inside the data part of the message says exactly that. I catch `platform::Failure` and not every exception, so a `std::bad_alloc` still propagates as it does now.

Take an array whose only element is a null pointer, and ask it for `num()`. Under the present code the caller receives `scala.MatchError: null`. With the helper it receives `InvalidData` with the message `Expected vexon.Num (data: <Arr that cannot be rendered: scala.MatchError: null>)`. For the string `abc`, the same call gives `Expected vexon.Num (data: "abc")` before and after, because the rendering succeeds and its text is used unchanged. The angle brackets keep the description from being mistaken for JSON, which never starts with `<`.

The order of initialization still matters: the base reads `msg` and `data` before either is moved into its member, and `dataText` takes only a reference, so that stays safe. `data()` still hands out the original broken tree, which lets a handler inspect it. The requirement that `data` itself is not null also stays. A test should pin the full message for an array with a null element and for an object with a null member, where the kind name reads `Obj`. It should also check that rendering the same array directly still fails with `scala.MatchError`.

@@ -51,9 +51,28 @@
   objectVisitor->visitEnd();
 }
 
+// The data as an InvalidData message shows it: its compact JSON, or, when the tree can't be
+// rendered, its kind and the reason in angle brackets. The message is made while InvalidData is
+// being constructed, so a rendering failure let through here would replace the report about the
+// wrong kind.
+std::string dataText(const Value& data) {
+  try {
+    return data.toString();
+  } catch (const platform::Failure& failure) {
+    // Only the top kind is named: kindName doesn't walk the tree, so it can't fail the same way.
+    std::string text = "<";
+    text += data.kindName();
+    text += " that cannot be rendered: ";
+    text += failure.toString();
+    text += ">";
+    return text;
+  }
+}
+
 // One dispatch for every kind; its depth is the nesting depth of the value.
 void walk(const Value* value, Events& visitor) {
-  // Only an absent member or element is null: the tree's invariant is broken.
+  // Only an absent member or element is null: the tree's invariant is broken. Rendering and
+  // transforming report that as it is; dataText turns it into a part of its text.
   if (value == nullptr) throw platform::Failure("scala.MatchError", "null");
   switch (value->kind()) {
     case Value::Kind::kNull:
@@ -108,9 +127,10 @@
 }
 
 // The base is initialized first and reads both parameters, so they may be moved into the members
-// only afterwards. data must not be null.
+// only afterwards. data must not be null itself, but its tree may be broken: dataText describes
+// data that can't be rendered, so that this failure is still the one raised.
 Value::InvalidData::InvalidData(ValuePtr data, std::string msg)
-    : platform::Failure(kInvalidDataType, msg + " (data: " + data->toString() + ")"),
+    : platform::Failure(kInvalidDataType, msg + " (data: " + dataText(*data) + ")"),
       data_(std::move(data)),
       msg_(std::move(msg)) {}
 
